The protection tests fill the change-password dialog only with a confirmation that matches the new value, so the dialog's refusal of a differing confirmation is untested. We want cases where the two differ, including one of them left empty. They should show that the dialog stays open, that cancelling afterwards leaves the stored value alone, and that a corrected entry in the same dialog goes through. Cover the program password, the program ID offline and online, the data and main-program passwords, and the PLC ID. A slip while typing must not reach the image or the controller.

The step that Change builds types oldValue into EditOldPwd, newValue into EditNewPwd and newValue again into EditVerify, and then clicks BitBtnOK. Its own comment says that such a step cannot produce a mismatch. A test that drives the change dialog through Change therefore always gives a matching confirmation, and the branch that handles a differing one is not reached that way.

That branch is real behaviour of the dialog. The declaration of TFormPwd says that BitBtnOKClick refuses a confirmation that differs, and otherwise fills the results and closes with OK. The commands take OldPassword and NewPassword from the form after an OK, so what they store depends on that refusal. If the dialog ever closed on a mismatch, a mistyped new value could end up in the project or in the controller.

A concrete input makes the gap plain. With Change("sub22", "new1") the verify edit receives "new1", the same text as the new edit, and the dialog closes with OK. There is no argument with which I can ask for "new2" in the verify edit. The new step takes the verify text separately, so "sub22", "new1" and "new2" go into the three edits and the OK click has to be refused.

I could give Change an optional verify argument, but a mismatch doesn't end the dialog. The step would still have to do something afterwards, because the dialog remains in its modal loop and the test would hang if nothing closed it. A confirmation that differs thus needs a follow-up action, which a plain extra text doesn't express. A separate helper, Mistype, takes that action as another step and leaves the signature of Change alone.

Mistype receives the follow-up as a ModalSteps::Step. That lets a test pass Change itself for the corrected entry, or a step that cancels. Queuing the follow-up through modal.Add would not work, since the fixture runs one queued step for each dialog that shows, and here the same dialog is still open. Calling the follow-up directly inside the first step matches what the user does: the dialog refuses, and the user continues in it.

After the click, Mistype asserts that the form is still visible. If the dialog had accepted the mismatch, it would be hidden by then, and the assertion ends the step before the follow-up types into a closed form. This also gives the failure a clear place, because the test reports the dialog that closed instead of some later difference in the image bytes.

Before the follow-up runs, Mistype clears the three edits. The header doesn't say whether the dialog keeps or empties them on a refusal, and keyClicks adds to the text that is there. Without clearing, "new1" followed by "whole" could become one longer text, cut at the length limit. Clearing them makes the corrected entry start from empty edits in either case, so the tests don't depend on that detail.

The cancelling follow-up goes into the fixture as CancelRefused, because it needs boxes. It expects exactly one box at that moment and then rejects the dialog. Checking inside the step ties the box to the refusal itself: it appears before the dialog is left, so nothing the command does after the cancel can be mistaken for it. I check the number of boxes and not the wording, because the point here is that the user is told while the dialog is open.

For the program password I use a small table with three mistakes: "new1" against "new2", "new1" against an empty confirmation, and an empty new value against "new1". The last one matters because an empty new password switches the protection off. Each row starts from a fresh project with the subprogram password SUB22, and a copy of the first 512 image bytes is compared after the cancel, along with the pending flag and Modified.

Each row then repeats the mistake and corrects it with Change("sub22", "whole"). The second command should open one more dialog, making two in total for the row, and show two boxes, the refusal and then the message that the change is complete. The image must accept WHOLE as the program password. A first attempt that leaked through would break at least one of these expectations.

The table kFields drives the program ID, the data password and the main-program password through the same sequence, so one further stage there covers all three. It comes after the attempt with the wrong old value, when the field still matches OLD1. With "old1", "new2" and "new3" the old value is right, so the differing confirmation is the only reason to stop. The field must still match OLD1, and where the row has a lockKind, its flag must still be set.

Online, the risk is a write to the controller. In the program ID test the controller is already stopped by the first change, so a second attempt with "id8" against "id9" starts without the question about stopping. I expect no "protection 132" among the recorded calls and ID7 still in the field. I don't compare the whole list, because the program comparison may come before or after the dialog, and that order isn't what this case is about.

For the PLC ID I use the corrected form, since the complete list of frames is then known. The typed values are "old1" with "new1" against "new2", followed by "old1" with "new3". The expected calls are the status request, "send 25EDCB8OLD1    " and "send 25EDCB0NEW3    ". The new value is padded with blanks to eight characters like the old one. A frame carrying NEW1 or NEW2, or a second unlocking frame, would make the comparison fail. This case stands before the one that sets link.accepts, so the recording link still accepts the frames.

I also extend the comment in Change so that it points to Mistype, because a reader who needs a mismatch will look there first. The program itself needs no change, and the cases described here only add expectations next to the present ones. What rests on inference is that a cancelled change dialog simply ends the command; the declarations suggest it, and running these cases will confirm it.

@@ -34,10 +34,27 @@
     QTest::keyClicks(f.EditOldPwd, oldValue);
     QTest::keyClicks(f.EditNewPwd, newValue);
     // The new value is typed twice, so a step built here cannot produce a mismatch between the new
-    // and the verify field.
+    // and the verify field. Mistype below builds that one.
     QTest::keyClicks(f.EditVerify, newValue);
     f.CheckBoxSub->setChecked(subOnly);
     f.BitBtnOK->click();
+  };
+}
+
+// The change dialog confirmed with a verify text that differs from the new value. The dialog has to
+// refuse that and stay open, and next then goes on in the same dialog, as a user would.
+ModalSteps::Step Mistype(const char* oldValue, const char* newValue, const char* verify,
+                         ModalSteps::Step next) {
+  return [=](QDialog& d) {
+    auto& f = static_cast<TFormPwd&>(d);
+    QTest::keyClicks(f.EditOldPwd, oldValue);
+    QTest::keyClicks(f.EditNewPwd, newValue);
+    QTest::keyClicks(f.EditVerify, verify);
+    f.BitBtnOK->click();
+    ASSERT_TRUE(f.isVisible()) << "a confirmation that differs must not close the dialog";
+    // Typing adds to what an edit holds, so next starts from empty edits.
+    for (QLineEdit* edit : {f.EditOldPwd, f.EditNewPwd, f.EditVerify}) edit->clear();
+    next(d);
   };
 }
 
@@ -69,6 +86,13 @@
   // Copies the eight bytes of a field, so a result kept from before a change can still be compared
   // afterwards.
   std::vector<uint8_t> Field(uint16_t offset) { return {Image().Image + offset, Image().Image + offset + 8}; }
+  // For Mistype: cancels the dialog after its refusal, which has to be the only box so far.
+  ModalSteps::Step CancelRefused() {
+    return [this](QDialog& d) {
+      EXPECT_EQ(boxes.size(), 1u) << "the refusal is told while the dialog is open";
+      d.reject();
+    };
+  }
   static TTvSection Unit(bool main) {
     TTvSection s;
     s.IsMain = main;
@@ -309,6 +333,42 @@
   EXPECT_FALSE(PLC->PasswordFlags[kSubPassword]);
 }
 
+TEST_F(Protection, AConfirmationThatDiffersIsRefusedInTheOpenChangeDialog) {
+  struct Case {
+    const char *name, *newValue, *verify;
+  };
+  // An empty new value would switch the password off, so that slip counts as much as the others.
+  const Case cases[] = {
+      {"other text", "new1", "new2"},
+      {"confirmation left empty", "new1", ""},
+      {"new value left empty", "", "new1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NewProject(0x500);
+    Protect(kSubPassword, "SUB22");
+    const std::vector<uint8_t> before(Image().Image, Image().Image + 512);
+    modal.shown.clear();
+    boxes.clear();
+
+    // Cancelled after the refusal: the image stays as it was.
+    modal.Add(Mistype("sub22", c.newValue, c.verify, CancelRefused()));
+    form->ActionPasswordExecute();
+    EXPECT_EQ(std::vector<uint8_t>(Image().Image, Image().Image + 512), before);
+    EXPECT_TRUE(PLC->PasswordFlags[kSubPassword]);
+    EXPECT_FALSE(form->Modified);
+
+    // Corrected in the same dialog: only the second entry counts.
+    boxes.clear();
+    modal.Add(Mistype("sub22", c.newValue, c.verify, Change("sub22", "whole")));
+    form->ActionPasswordExecute();
+    EXPECT_EQ(modal.shown.size(), 2u) << "one dialog for each command";
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1].text, QString::fromUtf8("变更程序密码完成!"));
+    EXPECT_TRUE(Image().CheckPassword(kProgramPassword, "WHOLE"));
+  }
+}
+
 TEST_F(Protection, OnlineTheProgramIsComparedFirstAndBothFieldsGoToTheController) {
   NewProject(0x500);
   link.connected = true;
@@ -442,6 +502,16 @@
     // After the wrong old value, the field must still match the earlier text.
     EXPECT_TRUE(Image().CheckTextField(c.field, "OLD1"));
 
+    // The old value is right here, so only the confirmation that differs stops the change.
+    boxes.clear();
+    modal.Add(Mistype("old1", "new2", "new3", CancelRefused()));
+    (form.get()->*c.execute)();
+    EXPECT_TRUE(Image().CheckTextField(c.field, "OLD1"));
+    if (c.lockKind >= 0) {
+      EXPECT_TRUE(PLC->PasswordFlags[c.lockKind]);
+    }
+    EXPECT_FALSE(form->Modified);
+
     boxes.clear();
     modal.Add(Change("old1", "new2"));
     (form.get()->*c.execute)();
@@ -479,6 +549,15 @@
   // itself has to be checked through CheckTextField.
   EXPECT_EQ(Image().GetProgramID().size(), 8u) << "salted";
   EXPECT_TRUE(Image().CheckTextField(sys::kProgramID, "ID7"));
+
+  // A confirmation that differs, then cancelled: the controller's field isn't written. The
+  // controller is stopped by now, so no question about that comes up.
+  link.calls.clear();
+  boxes.clear();
+  modal.Add(Mistype("id7", "id8", "id9", CancelRefused()));
+  form->ActionLadIDExecute();
+  EXPECT_FALSE(link.Called("protection 132"));
+  EXPECT_TRUE(Image().CheckTextField(sys::kProgramID, "ID7"));
 }
 
 TEST_F(Protection, OldLayoutImagesHaveNoDataOrMainProgramPassword) {
@@ -521,6 +600,16 @@
   EXPECT_EQ(link.calls, (std::vector<std::string>{"status", "send 25EDCB8OLD1    ",
                                                   "send 25EDCB0" + std::string(8, '\xFF')}));
   EXPECT_EQ(BoxTexts(), std::vector<QString>{QString::fromUtf8("PLC ID除能!")});
+
+  // A confirmation that differs sends nothing. Corrected in the same dialog, the second entry alone
+  // goes out, with the new value padded like the old one.
+  link.calls.clear();
+  boxes.clear();
+  modal.Add(Mistype("old1", "new1", "new2", Change("old1", "new3")));
+  form->ActionPLCIDExecute();
+  EXPECT_EQ(link.calls,
+            (std::vector<std::string>{"status", "send 25EDCB8OLD1    ", "send 25EDCB0NEW3    "}));
+  EXPECT_EQ(boxes.size(), 2u) << "the refusal and the result";
 
   // A wrong old value ends it.
   link.calls.clear();
